The dump-then-restore test for both tools covers a single migration: one adapter has a new MAC address and one address is on the cluster list. A migration that keeps the MAC address of each adapter, and one with an empty cluster list, are not followed from dump to restored machine, so a regression there could pass. Please cover both for each tool. The existing round trip should also check how the NIC dump spells booleans, that Backup leaves DHCP, and the restored route's gateway. Cluster lists and altered dumps that these tests write should be confirmed as written.

DumpThenRestore dumps SourceMachine, puts the guest on TargetMachine and restores the files there. It is the test that follows a whole migration, but it follows only one. In that migration the adapter that should be Backup comes back with a MAC address ending in FF, and the cluster file always names 10.0.0.99. Both choices are written into the test, so no other combination can be tried without copying it.

The first gap is the plain migration, where indexes and order change but the hardware addresses do not. The current test relies on the fallback: Backup's MAC address is gone, so Backup takes the first free adapter, and the DHCP source then finds its own adapter taken. A tool that sent Backup to the first free adapter even when its MAC address was still present would pass the present checks.

An example makes that concrete. The target lists the adapter ending in 03 first. Today the expected result is Backup on 03 and Dhcp on FF. If the second adapter ends in 02 instead of FF, the expected result is LAN on 01, Backup on 02 and Dhcp on 03. For Backup, only this second machine tells matching by MAC address apart from taking whatever is free.

The second gap is the cluster list. The source LAN adapter has 10.0.0.5 and 10.0.0.99, and the present test wants the second one absent afterwards. That check alone would also be satisfied by a tool that drops every secondary address. With the list `[]`, nothing is excluded, so both addresses must be on LAN after the restore. The two expectations together show that the list is the reason for the omission.

TargetMachine is the natural place to vary the hardware. I give it the MAC address of the second adapter as a parameter, with the changed address as the default, so a plain TargetMachine() call builds the same machine as before. A second copy of the JSON would be simpler to write, but the two machines could then drift apart in indexes or registry content, and the new case is only useful if the MAC address is the single difference. The parameter splits the raw string at one more point, which moves the closing parenthesis of std::string to the earlier join.

The dump, the change of machine and the restore become one function taking the tool, the target, the cluster list and a Json to fill. It creates its own Guest, so a case cannot inherit state or files from another. It has to return void because it uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, and a failed dump stops the test before any check reads an empty machine.

I considered a table of migrations inside the existing test. The expectations differ in kind, though: one case asks which free adapter was chosen, one asks for a match by MAC address, and one asks which addresses survived. A table would need fields that mean something for one row only. Separate tests say in their names what broke, and the common part is already shared.

Tool carries ipEnabledTrue, described as how the NIC dump writes booleans, with the values True and TRUE for the two tools. DumpThenRestore does not look at it. Every source adapter has IPEnabled set to true, so the dump must contain that spelling, and the migration helper now looks for it. I search the dumped text instead of asserting a particular key, because the exact record layout still has to be checked and the constant promises only the spelling. The search is case sensitive, so a dump containing only TRUE does not satisfy the tool expected to write True.

Two checks in the existing round trip can be sharper. Backup is a static adapter landing on one that used DHCP, yet the test compares only its name and its address list; I add that DHCPEnabled is false, as the test already demands for LAN. The route check accepts 192.168.5.0/24 on interface 22 with persistent set, whatever the gateway. The source route goes through 10.0.0.254, so that gateway belongs in the condition. A route restored with another gateway satisfies the present condition and fails the new one.

I leave the route's metric out of the condition. The source has 256, but whether the restored value is stored in the same form is something I would have to check first. For the same reason I do not assert the order of LAN's two addresses when the cluster list is empty. What matters there is that both are present, so a small membership function over IPAddress is enough. It returns false when an adapter has no IPAddress property, which is how the target adapters start out.

The membership test compares whole addresses on purpose. Searching the adapter's serialised text for 10.0.0.5 would also match the DNS server 10.0.0.53, so it could succeed without the address being there. In the kept-MAC case the same function also confirms that 10.1.0.5 is on Backup and not on the Dhcp adapter, which a check of names alone would miss.

The files need some tidying as well. DumpThenRestore writes its cluster list with fputs and ignores the result, and the escaping test streams into temporary ofstream objects without looking at their state. If such a write failed, the tool would be blamed for reading a bad file. One function that writes, closes and asserts the stream is good serves both tests. The paths are also spelled out in each of them, so a small struct built from the Guest holds them.

The escaping test keeps its own command line, because it dumps without routes and that combination is worth keeping. Its values, its separators and what it expects from the log do not change. Only the origin of the paths and the way it writes its two files are different.

The new tests should pin down the following. With all MAC addresses kept, LAN, Backup and Dhcp are each found under their own address, and the persistent route is on interface 22 through 10.0.0.254. With an empty cluster list, LAN has both 10.0.0.5 and 10.0.0.99, and 10.0.0.99 does not appear on the adapter Backup took. Both run for each entry of kTools, and they stay in the host-only part because they start several programs per case. The comment at the top of the file speaks of one migrated machine, so it has to mention the second.

@@ -3,8 +3,9 @@
 // the machine, journal and files after. The Windows build runs the
 // scenarios marked for wine with the .exe programs and the .exe guest. On
 // the host also a dump on a source machine, then a restore of those files on
-// a migrated machine whose adapters came back with other indexes, in another
-// order, one with another MAC address.
+// migrated machines whose adapters came back with other indexes and in
+// another order: one machine with a changed MAC address, one with every MAC
+// address kept.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -69,6 +70,14 @@
   const char* ipEnabledTrue;  // how the NIC dump writes booleans
 };
 const Tool kTools[] = {{TIDEWIRE_BIN, "True"}, {WMI_TIDEWIRE_BIN, "TRUE"}};
+
+// The MAC addresses of the machines below, and a cluster list naming one of
+// LAN's addresses.
+const char* kLanMac = "00:50:56:AA:BB:01";
+const char* kBackupMac = "00:50:56:AA:BB:02";
+const char* kDhcpMac = "00:50:56:AA:BB:03";
+const char* kChangedMac = "00:50:56:AA:BB:FF";
+const char* kClusterList = R"([{"IP": "10.0.0.99"}])";
 
 const char* kGuidA = "{11111111-2222-3333-4444-555555555555}";
 const char* kGuidB = "{22222222-2222-3333-4444-555555555555}";
@@ -97,21 +106,22 @@
   })");
 }
 
-// The migrated machine: new indexes, another order, Backup's MAC address
-// changed, LAN's old TCP/IP key still holding its address.
-Json TargetMachine() {
+// The migrated machine: new indexes, another order, backupMac on the adapter
+// that was Backup's (by default a changed address), LAN's old TCP/IP key
+// still holding its address.
+Json TargetMachine(const std::string& backupMac = kChangedMac) {
   return Json::parse(std::string(R"({
     "adapters": [
       {"NetConnectionID": "Ethernet 3", "Index": 9, "InterfaceIndex": 24, "IPEnabled": true, "DHCPEnabled": true,
        "MACAddress": "00:50:56:AA:BB:03", "SettingID": "{99999999-2222-3333-4444-555555555555}"},
       {"NetConnectionID": "Ethernet 2", "Index": 8, "InterfaceIndex": 23, "IPEnabled": true, "DHCPEnabled": true,
-       "MACAddress": "00:50:56:AA:BB:FF", "SettingID": "{88888888-2222-3333-4444-555555555555}"},
+       "MACAddress": ")") + backupMac + R"(", "SettingID": "{88888888-2222-3333-4444-555555555555}"},
       {"NetConnectionID": "Ethernet", "Index": 7, "InterfaceIndex": 22, "IPEnabled": true, "DHCPEnabled": true,
        "MACAddress": "00:50:56:AA:BB:01", "SettingID": "{77777777-2222-3333-4444-555555555555}"}
     ],
     "routes": [],
     "registry": {
-      "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\)") + kGuidA + R"(": {"IPAddress": ["10.0.0.5"]}
+      "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\)" + kGuidA + R"(": {"IPAddress": ["10.0.0.5"]}
     }
   })");
 }
@@ -122,32 +132,70 @@
   return nullptr;
 }
 
+bool HasAddress(const Json& adapter, const std::string& ip) {
+  if (!adapter.contains("IPAddress")) return false;
+  for (const auto& a : adapter["IPAddress"])
+    if (a.get<std::string>() == ip) return true;
+  return false;
+}
+
+// The files a dump writes and a restore reads, in the guest's folder.
+struct DumpFiles {
+  explicit DumpFiles(const winguest::Guest& g)
+      : nics(g.dir() + "/nics.json"),
+        v6(g.dir() + "/v6.json"),
+        routes(g.dir() + "/routes.json"),
+        cluster(g.dir() + "/cluster.json") {}
+  std::string nics, v6, routes, cluster;
+};
+
+// Like Migrate below, to be called under ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Dumps the source machine, then restores those files on the target machine
+// with clusterList as the cluster file; after is the machine this leaves.
+void Migrate(const Tool& t, const Json& target, const std::string& clusterList, Json& after) {
+  winguest::Guest g(WINGUEST_BINARY);
+  ASSERT_EQ(g.error(), "");
+  ASSERT_EQ(g.WriteState(SourceMachine()), "");
+  const DumpFiles files(g);
+  auto r = g.Run({t.bin, "-dump", files.nics, "-dumpStaticIpv6", files.v6, "-dumpRoutes", files.routes});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::ifstream in(files.nics);
+  const std::string dumped = Json::parse(in).dump();
+  EXPECT_NE(dumped.find(t.ipEnabledTrue), std::string::npos) << dumped;
+
+  ASSERT_EQ(g.WriteState(target), "");
+  g.ClearJournal();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(files.cluster, clusterList));
+  r = g.Run({t.bin, "-restoreStatic", files.nics, "-restoreStaticIpv6", files.v6, "-excludeClusterIps", files.cluster,
+             "-restoreRoutes", files.routes, "-sourceNICs", files.nics});
+  ASSERT_EQ(r.status, 0) << r.err;
+  after = g.State();
+  ASSERT_FALSE(after.is_null());
+}
+
+// The source's persistent route, on LAN's new interface.
+void ExpectLanRoute(const Json& after) {
+  bool found = false;
+  for (const auto& rt : after["routes"])
+    if (rt["destination"] == "192.168.5.0/24")
+      found = rt["interface"] == 22 && rt["persistent"] == true && rt.value("gateway", "") == "10.0.0.254";
+  EXPECT_TRUE(found) << after["routes"].dump();
+}
+
 TEST(TidewireOnGuest, DumpThenRestore) {
   for (const auto& t : kTools) {
     SCOPED_TRACE(t.bin);
-    winguest::Guest g(WINGUEST_BINARY);
-    ASSERT_EQ(g.error(), "");
-    ASSERT_EQ(g.WriteState(SourceMachine()), "");
-    const std::string nics = g.dir() + "/nics.json", v6 = g.dir() + "/v6.json", routes = g.dir() + "/routes.json";
-    auto r = g.Run({t.bin, "-dump", nics, "-dumpStaticIpv6", v6, "-dumpRoutes", routes});
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    ASSERT_EQ(g.WriteState(TargetMachine()), "");
-    g.ClearJournal();
-    const std::string cluster = g.dir() + "/cluster.json";
-    {
-      FILE* f = fopen(cluster.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      fputs(R"([{"IP": "10.0.0.99"}])", f);
-      fclose(f);
-    }
-    r = g.Run({t.bin, "-restoreStatic", nics, "-restoreStaticIpv6", v6, "-excludeClusterIps", cluster,
-               "-restoreRoutes", routes, "-sourceNICs", nics});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json after = g.State();
-    ASSERT_FALSE(after.is_null());
-
-    const Json* lan = AdapterByMac(after, "00:50:56:AA:BB:01");
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(Migrate(t, TargetMachine(), kClusterList, after));
+
+    const Json* lan = AdapterByMac(after, kLanMac);
     ASSERT_NE(lan, nullptr);
     EXPECT_EQ((*lan)["NetConnectionID"], "LAN");
     EXPECT_EQ((*lan)["IPConnectionMetric"], 25);  // the route restore gives the source metric
@@ -159,23 +207,61 @@
     EXPECT_EQ(lan->dump().find("10.0.0.99"), std::string::npos) << lan->dump();
 
     // Backup's MAC address is gone: the first free adapter (all use DHCP).
-    const Json* backup = AdapterByMac(after, "00:50:56:AA:BB:03");
-    const Json* other = AdapterByMac(after, "00:50:56:AA:BB:FF");
+    const Json* backup = AdapterByMac(after, kDhcpMac);
+    const Json* other = AdapterByMac(after, kChangedMac);
     ASSERT_NE(backup, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ((*backup)["NetConnectionID"], "Backup") << backup->dump();
     EXPECT_EQ((*backup)["IPAddress"], Json::array({"10.1.0.5"}));
+    EXPECT_EQ((*backup)["DHCPEnabled"], false);
     // The DHCP source's MAC adapter was taken: it names the last free one.
     EXPECT_EQ((*other)["NetConnectionID"], "Dhcp") << other->dump();
 
     // The ghost's old address is no longer in the registry.
     EXPECT_EQ(after["registry"].dump().find("10.0.0.5"), std::string::npos) << after["registry"].dump();
 
-    // The route on LAN's new interface.
-    bool found = false;
-    for (const auto& rt : after["routes"])
-      if (rt["destination"] == "192.168.5.0/24") found = rt["interface"] == 22 && rt["persistent"] == true;
-    EXPECT_TRUE(found) << after["routes"].dump();
+    ExpectLanRoute(after);
+  }
+}
+
+// Every MAC address is kept, only the indexes and the order are new: each
+// source adapter goes back to the one with its MAC address, not to the first
+// free one.
+TEST(TidewireOnGuest, RestoreFollowsKeptMacAddresses) {
+  const std::pair<const char*, const char*> owners[] = {
+      {kLanMac, "LAN"}, {kBackupMac, "Backup"}, {kDhcpMac, "Dhcp"}};
+  for (const auto& t : kTools) {
+    SCOPED_TRACE(t.bin);
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(Migrate(t, TargetMachine(kBackupMac), kClusterList, after));
+    for (const auto& [mac, name] : owners) {
+      const Json* adapter = AdapterByMac(after, mac);
+      ASSERT_NE(adapter, nullptr) << mac;
+      EXPECT_EQ(adapter->value("NetConnectionID", ""), name) << adapter->dump();
+    }
+    EXPECT_TRUE(HasAddress(*AdapterByMac(after, kLanMac), "10.0.0.5"));
+    EXPECT_TRUE(HasAddress(*AdapterByMac(after, kBackupMac), "10.1.0.5"));
+    EXPECT_FALSE(HasAddress(*AdapterByMac(after, kDhcpMac), "10.1.0.5"));
+    ExpectLanRoute(after);
+  }
+}
+
+// An empty cluster list leaves no address out: LAN gets both of its IPv4
+// addresses back.
+TEST(TidewireOnGuest, EmptyClusterListLeavesNoAddressOut) {
+  for (const auto& t : kTools) {
+    SCOPED_TRACE(t.bin);
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(Migrate(t, TargetMachine(), "[]", after));
+    const Json* lan = AdapterByMac(after, kLanMac);
+    const Json* backup = AdapterByMac(after, kDhcpMac);
+    ASSERT_NE(lan, nullptr);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ((*lan)["NetConnectionID"], "LAN");
+    EXPECT_TRUE(HasAddress(*lan, "10.0.0.5")) << lan->dump();
+    EXPECT_TRUE(HasAddress(*lan, "10.0.0.99")) << lan->dump();
+    EXPECT_FALSE(HasAddress(*backup, "10.0.0.99")) << backup->dump();
+    ExpectLanRoute(after);
   }
 }
 
@@ -220,20 +306,20 @@
     winguest::Guest g(WINGUEST_BINARY);
     ASSERT_EQ(g.error(), "");
     ASSERT_EQ(g.WriteState(SourceMachine()), "");
-    const std::string nics = g.dir() + "/nics.json", v6 = g.dir() + "/v6.json", cluster = g.dir() + "/cluster.json";
-    auto r = g.Run({t.bin, "-dump", nics, "-dumpStaticIpv6", v6});
+    const DumpFiles files(g);
+    auto r = g.Run({t.bin, "-dump", files.nics, "-dumpStaticIpv6", files.v6});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(nics);
+    std::ifstream in(files.nics);
     const Json dump = Json::parse(in);
-    std::ofstream(cluster) << "[]";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(files.cluster, "[]"));
 
     for (const auto& [sep, sepShown] : seps) {
       SCOPED_TRACE(std::string(t.bin) + " " + sepShown);
       Json edited = dump;
       for (auto& rec : edited) rec["DNSDomain"] = "corp" + sep + forged;
-      std::ofstream(nics, std::ios::trunc) << edited.dump(4);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(files.nics, edited.dump(4)));
       ASSERT_EQ(g.WriteState(TargetMachine()), "");
-      r = g.Run({t.bin, "-restoreStatic", nics, "-restoreStaticIpv6", v6, "-excludeClusterIps", cluster});
+      r = g.Run({t.bin, "-restoreStatic", files.nics, "-restoreStaticIpv6", files.v6, "-excludeClusterIps", files.cluster});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.err.find("corp" + sepShown + forged), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find(sep), std::string::npos) << r.err;
